The registry tests mostly look names up in a tree that stays as it was built. Game alerts move, hide, replace and destroy their elements, so the tests should also pin down what a name means afterwards:
- child numbers when a button is hidden or changes parent
- lookups once a registered row is destroyed, and after its name is registered for a new row
- a name registered again for a different object
- label texts that change or disappear

The fixture comment also says that registering the title as a Text is what gives it a text entry. That is misleading and should be corrected.

The registry gives script replays and the state dump stable names for UI elements, and those names matter most when the UI changes under them. The fixture registers `alertCanvas`, `alertTitleText`, `alertButtonCanvas` and the operation `ConsumeHeal` once, in its constructor. `ARebuiltRowIsFoundAsTheNewOne` already destroys the buttons of a row and looks up the fresh one. What is missing is the same attention to moved children, to a destroyed container, and to a name that is pointed at another object.

The constructor comment is a separate weakness. It says that registering the title as a Text, not as an object, is what gives it an entry under "texts". The header's private `Entry` holds only a name and a `Ref<SceneObject>`, so the registry has nowhere to remember which overload was called. The label must therefore be found on the object itself. Someone who trusts the comment would think that a label registered through its scene object is left out of the dump.

Rewording the comment alone would leave the claim unchecked, so I also want a test that registers `&title->sceneObject()` as `titleObject`. By the comment's present wording, that name should have no text. By the header it reports "Main Menu", the same as `alertTitleText`. After the title's text becomes "Game Over", both names must report "Game Over", because the snapshot promises the current text.

For these checks I want a small fixture helper that returns the text reported for a name. It returns an optional string, because a missing entry and an empty label are different answers, and an empty string would blur them. It takes a fresh snapshot on each call, so a check always sees the change made just before it. The alternative is to compare the whole JSON text each time, but that would tie each text check to entries that have nothing to do with it.

Child numbers deserve their own test. The header defines "name/k" as the k-th child in child order and says nothing about skipping inactive children. If Yes is set inactive, `alertButtonCanvas/0` must still be Yes and `alertButtonCanvas/1` must still be No. A lookup that counted active children alone would return No for number 0, and a replay would press the wrong button.

Moving a child is the more interesting case. `SetParent` appends the object as the last child of its new parent. When Yes moves from the row to the alert, `alertButtonCanvas/0` becomes No, `alertButtonCanvas/1` becomes the spacer and `alertButtonCanvas/2` is null. The alert already holds the row and the title, so Yes is found as `alertCanvas/2`. `ConsumeHeal` names the object and not its position, so it still finds Yes.

I also move Yes back into the row, because a return does not restore the old order. Yes is then the last child, so `alertButtonCanvas/0` stays No, `alertButtonCanvas/2` is Yes and `alertCanvas/2` is null. Nothing suggests that the registry caches children today. If someone adds such a cache for speed, this sequence would expose one that is not refreshed after a move.

Destruction of a whole registered row differs from replacing its buttons, since the registered object itself goes away. The header says that lookups return null once the object is gone, and destroying an object takes its children with it. After the row is destroyed and one frame has run, `alertButtonCanvas`, `alertButtonCanvas/0` and `ConsumeHeal` must all be null. The title moves up to `alertCanvas/0`. The `Step` is essential, because `Scene::Destroy` takes effect at the end of the frame.

The same test then builds a second row and registers it under the old name. That is probably what an alert does when it rebuilds itself completely. The name must find the new row, which also shows that an entry whose object has died can be used again and does not block the name. I leave the operation name unregistered in that step, because the header states the replacement rule for `Register` and does not repeat it for `RegisterOperation`.

Registering a name again while the first object is still alive is a third situation. I point `alertTitleText` at a second label whose text is "Paused". `Find` must return the new object and the reported text must be "Paused", although the old title still exists and still says "Main Menu". I then deactivate only the new label, so the visibility under that name has to come from the new object.

For that visibility check I compare the complete `visible` list with three pairs: `alertCanvas` true, `alertTitleText` false, `alertButtonCanvas` true. This one comparison shows that the name keeps its place and that no fourth entry appears. Searching for the name alone would miss a duplicate that is added at the end of the list. The old title stays active throughout, so a stale entry would report true and fail the comparison.

Texts also have to disappear when there is nothing to report. When `alertTitleText` is pointed at the No button, which has no Text, it must have no text entry. The alert itself must have none either, even though its title child has a label, because the snapshot reports labels that the named element carries. Once the title is destroyed and a frame has run, `titleObject` must have no text entry.

All of this stays within what the headers promise, so the present program should satisfy it without any change elsewhere. I avoid two cases on purpose, because the documentation leaves them open: whether a child waiting for destruction can still be found by number, and which object wins when a field and an operation share a name. The additional standard headers are for the optional return value and for the list of pairs that the tests compare.

@@ -3,6 +3,11 @@
 #include "platform/ui/UIRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/UIFixture.h"
 
@@ -29,11 +34,18 @@
         title = MakeElement("Title", alertCanvas, {200, 250}, {300, 40})->AddComponent<Text>();
         title->text = "Main Menu";
         registry.Register("alertCanvas", alertCanvas);
-        // Registered as a Text, not as an object, which is what gives it an entry under "texts" as
-        // well as "visible".
+        // Registered through its Text, but the name stands for the object: the label that the
+        // object carries is what gives it an entry under "texts" as well as "visible".
         registry.Register("alertTitleText", title);
         registry.Register("alertButtonCanvas", buttons);
         registry.RegisterOperation("ConsumeHeal", &yes->sceneObject());
+    }
+
+    // The text a new snapshot reports for a name; none when it has no entry under "texts".
+    std::optional<std::string> ReportedText(const std::string& name) const {
+        for (const auto& [n, text] : registry.Snapshot().texts)
+            if (n == name) return text;
+        return std::nullopt;
     }
 
     UIRegistry& registry = scene.Module<UIRegistry>();
@@ -72,6 +84,28 @@
     for (const Case& c : cases) EXPECT_EQ(registry.Find(c.name), c.expected) << c.name;
 }
 
+TEST_F(UIRegistryTest, ChildNumbersFollowTheRowAsItChanges) {
+    SceneObject* moved = &yes->sceneObject();
+    // An inactive child keeps its number, so the buttons after it do not shift.
+    moved->SetActive(false);
+    EXPECT_EQ(registry.Find("alertButtonCanvas/0"), moved);
+    EXPECT_EQ(registry.Find("alertButtonCanvas/1"), &no->sceneObject());
+
+    // In the alert it comes after the row and the title; the operation name goes with it.
+    moved->SetParent(alertCanvas);
+    EXPECT_EQ(registry.Find("alertButtonCanvas/0"), &no->sceneObject());
+    EXPECT_EQ(registry.Find("alertButtonCanvas/1"), label);
+    EXPECT_EQ(registry.Find("alertButtonCanvas/2"), nullptr);
+    EXPECT_EQ(registry.Find("alertCanvas/2"), moved);
+    EXPECT_EQ(registry.Find("ConsumeHeal"), moved);
+
+    // Back in the row it is the last child, not the first again.
+    moved->SetParent(buttons);
+    EXPECT_EQ(registry.Find("alertButtonCanvas/0"), &no->sceneObject());
+    EXPECT_EQ(registry.Find("alertButtonCanvas/2"), moved);
+    EXPECT_EQ(registry.Find("alertCanvas/2"), nullptr);
+}
+
 TEST_F(UIRegistryTest, ARebuiltRowIsFoundAsTheNewOne) {
     // The alert throws its old buttons away and builds new ones in the same frame.
     for (size_t i = 0; i < buttons->childCount(); ++i) scene.Destroy(buttons->child(i));
@@ -81,6 +115,19 @@
     Step();
     EXPECT_EQ(registry.Find("alertButtonCanvas/0"), fresh);
     EXPECT_EQ(registry.Find("alertButtonCanvas/1"), nullptr);
+}
+
+TEST_F(UIRegistryTest, ADestroyedRowIsNotFoundUntilItsNameIsRegisteredAgain) {
+    scene.Destroy(buttons);
+    Step();
+    EXPECT_EQ(registry.Find("alertButtonCanvas"), nullptr);
+    EXPECT_EQ(registry.Find("alertButtonCanvas/0"), nullptr);
+    EXPECT_EQ(registry.Find("ConsumeHeal"), nullptr);  // its button went with the row
+    EXPECT_EQ(registry.Find("alertCanvas/0"), &title->sceneObject());
+
+    SceneObject* rebuilt = MakeElement("Buttons", alertCanvas, {200, 50}, {300, 60});
+    registry.Register("alertButtonCanvas", rebuilt);
+    EXPECT_EQ(registry.Find("alertButtonCanvas"), rebuilt);
 }
 
 TEST_F(UIRegistryTest, SnapshotTellsShownFromHidden) {
@@ -129,6 +176,43 @@
         R"("texts":{"alertTitleText":"Are you \"sure\"?"}})");
 }
 
+TEST_F(UIRegistryTest, SnapshotReportsTheCurrentTextOfTheNamedObject) {
+    // Registered as an object this time: the label on it is reported all the same.
+    registry.Register("titleObject", &title->sceneObject());
+    EXPECT_EQ(ReportedText("titleObject"), "Main Menu");
+    title->text = "Game Over";
+    EXPECT_EQ(ReportedText("titleObject"), "Game Over");
+    EXPECT_EQ(ReportedText("alertTitleText"), "Game Over");
+    // The alert has a label only in a child, which does not count as its own.
+    EXPECT_FALSE(ReportedText("alertCanvas").has_value());
+
+    scene.Destroy(&title->sceneObject());
+    Step();
+    EXPECT_FALSE(ReportedText("titleObject").has_value());
+}
+
+TEST_F(UIRegistryTest, RegisteringANameAgainPointsItAtTheNewObject) {
+    SceneObject* second = MakeElement("Second", alertCanvas, {200, 200}, {300, 40});
+    second->AddComponent<Text>()->text = "Paused";
+    registry.Register("alertTitleText", second);
+    EXPECT_EQ(registry.Find("alertTitleText"), second);
+    EXPECT_EQ(ReportedText("alertTitleText"), "Paused");
+
+    // The old title stays active, so a stale entry would read as shown. The name keeps its
+    // place and gets no second entry.
+    second->SetActive(false);
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"alertCanvas", true},
+        {"alertTitleText", false},
+        {"alertButtonCanvas", true},
+    };
+    EXPECT_EQ(registry.Snapshot().visible, expected);
+
+    // An object without a label takes the name's text away.
+    registry.Register("alertTitleText", &no->sceneObject());
+    EXPECT_FALSE(ReportedText("alertTitleText").has_value());
+}
+
 TEST_F(UIRegistryTest, BrokenTextDoesNotBreakTheDump) {
     // The byte 0xff cannot occur in valid UTF-8, which JSON text requires. Only the name is
     // checked, so the way the bad byte is replaced stays open.
